RegisterTypeLib and UnRegisterTypeLib each spell out the registry paths of a library's version, locale and interface keys, so the two can drift apart and leave keys behind after unregistration. RegisterTypeLib also repeats the root, the value name and the success comparison for every value it writes, which hides the key layout and makes it easy to drop a check. Please state those paths once for both calls and make the registration writes readable. The keys, values, write order, stop at the first failure and returned codes must stay as they are today.

RegisterTypeLib does two jobs in one stretch of code: it decides which keys and values describe a library, and it tracks whether writing them has worked so far. Both are packed into two long chains of yolt::SetRegistryText calls joined with &&. There are nine such calls, four for the library and five for each interface. Every one of them repeats HKEY_CLASSES_ROOT and the comparison with ERROR_SUCCESS, and eight of them also pass nullptr to mean the default value. The part that differs, a subkey and its text, sits in the middle of each line.

The second problem is that the paths are written out twice. RegisterTypeLib builds the version key from LibraryKey, a backslash and the version text, and UnRegisterTypeLib builds the same key again from libraryKey and VersionKey. The locale key is assembled with LocaleKey in both functions, and the "Interface\\" prefix is joined to a GUID in both. Nothing ties these expressions together. If somebody changes one side of the locale or interface expressions only, unregistering quietly deletes a path that was never written and leaves the real one in the registry.

This pair has to agree, because the header promises that UnRegisterTypeLib removes what RegisterTypeLib wrote for a version and locale. The component registrar uses both calls, so a mismatch would show up as stale keys after a component is unregistered. I see no mismatch in the present code. This is a matter of removing the opportunity for one, and the results have to stay exactly as they are.

For the paths, I add small helpers next to LibraryKey. VersionPath takes the library's id and the two version numbers, LocalePath takes a version's path and an LCID, and InterfaceKey takes an interface's id. They call VersionKey and LocaleKey, so the number formatting is not touched. VersionKey also has to remain available by itself, because the "Version" value under an interface's TypeLib key holds only the version text and not a path.

For the writes, I want the stop-at-first-failure rule in one place. A small class, ClassesWriter, holds a flag that starts true. Its Set method calls yolt::SetRegistryText only while the flag is true and stores whether the call returned ERROR_SUCCESS. Its Result method turns the flag into S_OK or TYPE_E_REGISTRYACCESS. The value name becomes a last parameter that defaults to nullptr, so only the one named value has to mention a name.

I considered a table of path and text pairs that a loop writes. It would also remove the repetition, but the entries need computed strings, one entry has a value name, and the interface entries depend on a list that is read from the library. I would end up building a vector only to walk it once. A plain helper that returns bool would be smaller, yet the callers would still need the && chains, and those chains are what makes the present code hard to read. A writer that remembers failure lets each write be an ordinary statement.

With the writer in place, the layout splits naturally into two functions. WriteLibrary writes the title, FLAGS, HELPDIR and the file path under win32. WriteInterface writes the interface's name, both proxy/stub entries and the link back to the library. RegisterTypeLib then creates a writer, calls WriteLibrary, calls WriteInterface for each entry from AutomationInterfaces, and returns the writer's result. WriteInterface receives the TLIBATTR copy and derives the id and version text from it, so the local variables version, key and libid in RegisterTypeLib are no longer needed.

Take a library with major version 1, minor version 10, LCID 0x409 and wLibFlags 16. Today the chain writes the title to TypeLib\{libid}\1.a, then the text 16 to its FLAGS subkey, then the help directory to HELPDIR, then the file path to 409\win32. With the new functions, VersionPath returns the same TypeLib\{libid}\1.a, LocalePath appends \409, and the same four writes happen in the same order. FLAGS still goes through std::to_string, so it stays the decimal 16 and does not become 10, although the neighbouring key names are hexadecimal. I keep the comment about that difference and move it to WriteLibrary, where the choice is now made.

The failing case deserves the same check. Suppose the write to HELPDIR returns an error. Today the first two writes have succeeded, the third makes ok false, the win32 write is skipped by short-circuit evaluation, and every interface write is skipped because each chain begins with ok. The call returns TYPE_E_REGISTRYACCESS and the title and FLAGS stay in the registry. With the writer, the third Set stores false, the win32 Set and all later ones do nothing, and Result gives TYPE_E_REGISTRYACCESS. The title and FLAGS stay there too.

One small difference lies in how the arguments are evaluated. With &&, the path strings after a failure are not even built, while a call to Set builds its arguments before the flag is looked at. The cost is a few short strings on a path that is already failing, and no registry access follows from it. The present loop also continues over all interfaces after a failure, building interfaceKey and marshaler each time, so this is the same kind of harmless work. I leave the loop running to the end instead of adding an early exit, which would be one more rule to explain.

WriteLibrary takes three strings of the same type in a row: title, path and help. Swapping two of them would compile without a warning, so I check the call against the parameter order, and the names in RegisterTypeLib match the parameter names apart from the narrowing of title. The writer is passed by reference to both functions. This is essential, because a copy would lose the failure flag between the library's keys and the interfaces' keys.

In UnRegisterTypeLib the order of steps must not move. The loop that deletes interface keys runs only after LoadRegTypeLib succeeds, and that load depends on the locale key that is deleted afterwards. I therefore replace only the path expressions: key comes from VersionPath, the interface paths from InterfaceKey, and the locale path from LocalePath. libraryKey stays as a local variable, since the last step most likely still needs the library's own key to decide whether it can go. I do not wrap the deletions in a class like the writer, because their results are ignored here and there is no shared state to track.

The comments need care as well, because some describe the chains themselves. The remark that the writes are chained with && would be false afterwards, so the rule is restated on ClassesWriter and, briefly, where RegisterTypeLib uses it. The explanation of the marshaler entries moves to WriteInterface. The note that UnRegisterTypeLib removes the interface entries as whole trees stays beside the loop, since it concerns the relation between the two calls.

A test should pin down the outcome and not the helpers, which live in the unnamed namespace. Registering a library whose minor version is 10 or more should produce the hexadecimal version key, a decimal FLAGS value, and an interface TypeLib key with both the library id as its default value and the version text under "Version". Unregistering the same version and locale should then remove the locale key and the interface keys. If the test setup can make a write fail, it is also worth checking that TYPE_E_REGISTRYACCESS comes back and that no later key appears. All of these expectations hold for the present code as well, which makes them a good guard for this change.

@@ -30,6 +30,20 @@
 
 std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + yolt::GuidToString(libid); }
 
+// The key of one version of a library, such as TypeLib\{libid}\1.a for major 1 and minor 10.
+std::string VersionPath(REFGUID libid, WORD major, WORD minor)
+{
+    return LibraryKey(libid) + "\\" + VersionKey(major, minor);
+}
+
+// The key of one locale below a version's key; its win32 subkey holds the library file's path.
+std::string LocalePath(const std::string& versionPath, LCID lcid)
+{
+    return versionPath + "\\" + LocaleKey(lcid);
+}
+
+std::string InterfaceKey(REFGUID iid) { return "Interface\\" + yolt::GuidToString(iid); }
+
 std::string Narrow(const std::u16string& text) { return yolt::Utf8FromWide(text); }
 
 // Takes ownership of the string and frees it after copying. A null string yields empty text, so a
@@ -40,6 +54,23 @@
     SysFreeString(text);
     return result;
 }
+
+// Writes text values below HKEY_CLASSES_ROOT for one registration. The first failure skips every
+// later write, and keys already written stay.
+class ClassesWriter {
+public:
+    // Sets the value `name` of the key `path`, or its default value when no name is given.
+    void Set(const std::string& path, const std::string& text, const char* name = nullptr)
+    {
+        if (m_ok)
+            m_ok = yolt::SetRegistryText(HKEY_CLASSES_ROOT, path, name, text) == ERROR_SUCCESS;
+    }
+
+    HRESULT Result() const { return m_ok ? S_OK : TYPE_E_REGISTRYACCESS; }
+
+private:
+    bool m_ok = true;
+};
 
 // The interfaces of a library that automation marshals: dispatch and automation-compatible ones.
 struct InterfaceInfo {
@@ -97,6 +128,31 @@
     return found;
 }
 
+// Writes a library's version key: the title, FLAGS, HELPDIR and the file's path under the locale.
+// FLAGS is written in decimal, whereas the version and locale keys are hexadecimal.
+void WriteLibrary(ClassesWriter& writer, const TLIBATTR& library, const std::string& title,
+    const std::string& path, const std::string& help)
+{
+    std::string key = VersionPath(library.guid, library.wMajorVerNum, library.wMinorVerNum);
+    writer.Set(key, title);
+    writer.Set(key + "\\FLAGS", std::to_string(library.wLibFlags));
+    writer.Set(key + "\\HELPDIR", help);
+    writer.Set(LocalePath(key, library.lcid) + "\\win32", path);
+}
+
+// Points both proxy/stub entries of an automation interface at the automation marshaler and links
+// the interface back to its library's id and version.
+void WriteInterface(ClassesWriter& writer, const InterfaceInfo& entry, const TLIBATTR& library)
+{
+    std::string key = InterfaceKey(entry.iid);
+    std::string marshaler = yolt::GuidToString(CLSID_PSOAInterface);
+    writer.Set(key, entry.name);
+    writer.Set(key + "\\ProxyStubClsid", marshaler);
+    writer.Set(key + "\\ProxyStubClsid32", marshaler);
+    writer.Set(key + "\\TypeLib", yolt::GuidToString(library.guid));
+    writer.Set(key + "\\TypeLib", VersionKey(library.wMajorVerNum, library.wMinorVerNum), "Version");
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,37 +184,21 @@
     // C:\libs\x.tlb gives C:\libs\. A path with no backslash gives npos + 1 = 0 and so an empty
     // directory.
     std::string help = helpDir ? Narrow(helpDir) : path.substr(0, path.find_last_of('\\') + 1);
-    std::string version = VersionKey(library.wMajorVerNum, library.wMinorVerNum);
-    std::string key = LibraryKey(library.guid) + "\\" + version;
-    std::string libid = yolt::GuidToString(library.guid);
-
-    // The writes are chained with &&, so the first failure skips every later write, including
-    // those of the interface loop, and the call returns TYPE_E_REGISTRYACCESS while keys already
-    // written stay. FLAGS is written in decimal, whereas the version and locale keys are
-    // hexadecimal.
-    bool ok = yolt::SetRegistryText(HKEY_CLASSES_ROOT, key, nullptr, Narrow(title)) == ERROR_SUCCESS &&
-        yolt::SetRegistryText(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, std::to_string(library.wLibFlags)) == ERROR_SUCCESS &&
-        yolt::SetRegistryText(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr, help) == ERROR_SUCCESS &&
-        yolt::SetRegistryText(HKEY_CLASSES_ROOT, key + "\\" + LocaleKey(library.lcid) + "\\win32", nullptr, path) == ERROR_SUCCESS;
-    // Each automation interface points both proxy/stub entries at the automation marshaler and
-    // links back to this library's id and version. UnRegisterTypeLib later removes these entries
-    // as whole trees.
-    for (const InterfaceInfo& entry : AutomationInterfaces(lib)) {
-        std::string interfaceKey = "Interface\\" + yolt::GuidToString(entry.iid);
-        std::string marshaler = yolt::GuidToString(CLSID_PSOAInterface);
-        ok = ok && yolt::SetRegistryText(HKEY_CLASSES_ROOT, interfaceKey, nullptr, entry.name) == ERROR_SUCCESS &&
-            yolt::SetRegistryText(HKEY_CLASSES_ROOT, interfaceKey + "\\ProxyStubClsid", nullptr, marshaler) == ERROR_SUCCESS &&
-            yolt::SetRegistryText(HKEY_CLASSES_ROOT, interfaceKey + "\\ProxyStubClsid32", nullptr, marshaler) == ERROR_SUCCESS &&
-            yolt::SetRegistryText(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
-            yolt::SetRegistryText(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", "Version", version) == ERROR_SUCCESS;
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+
+    // The first failed write skips every later one, including those of the interface loop, and the
+    // call returns TYPE_E_REGISTRYACCESS while keys already written stay.
+    ClassesWriter writer;
+    WriteLibrary(writer, library, Narrow(title), path, help);
+    // UnRegisterTypeLib later removes the interface entries as whole trees.
+    for (const InterfaceInfo& entry : AutomationInterfaces(lib))
+        WriteInterface(writer, entry, library);
+    return writer.Result();
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND)
 {
     std::string libraryKey = LibraryKey(libid);
-    std::string key = libraryKey + "\\" + VersionKey(major, minor);
+    std::string key = VersionPath(libid, major, minor);
     HKEY opened = nullptr;
     // The key is opened only to check that it exists, so a version that was never registered fails
     // before anything is deleted.
@@ -172,10 +212,10 @@
     // file path is deleted below.
     if (SUCCEEDED(LoadRegTypeLib(libid, major, minor, lcid, &lib))) {
         for (const InterfaceInfo& entry : AutomationInterfaces(lib))
-            yolt::DeleteRegistryTree(HKEY_CLASSES_ROOT, "Interface\\" + yolt::GuidToString(entry.iid));
+            yolt::DeleteRegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(entry.iid));
         lib->Release();
     }
-    yolt::DeleteRegistryTree(HKEY_CLASSES_ROOT, key + "\\" + LocaleKey(lcid));
+    yolt::DeleteRegistryTree(HKEY_CLASSES_ROOT, LocalePath(key, lcid));
     // The version goes when no other locale is registered under it, the library with its last version.
     if (!HasOtherLocales(key))
         yolt::DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
